The resource managers expect each loader to derive from Resourceloader for the manager's own resource type and to be default-constructible, but nothing states or checks this where the managers are gathered. A mismatched loader for any of the twelve managers should stop the build with an error naming the affected managers.

AsyncResourceManager requires that its Loader derive from Resourceloader<Resource> and be default-constructible, but its header says so only in a comment. The Managers struct is where the process's managers come together, and nothing beside it tests that requirement. A loader that breaks it either fails somewhere inside the template, with an error about a shared_ptr or a missing member, or probably compiles if it happens to have members with the right names.

I want the requirement written as a condition that the compiler evaluates for each manager type. A variable template, loaderFits, is false by default. Its partial specialization for AsyncResourceManager<Resource, Loader> combines std::derived_from and std::default_initializable. Because it takes the manager alias, it tests the same resource and loader pair that the manager uses, so I don't have to repeat the pair by hand and risk it drifting. A static_assert inside the class template would also work, but it would put the check in every file that includes that header. Directly above Managers, it is compiled once and is in view of anyone who adds a member.

For ObjManager, which pairs Mesh with objLoader, loaderFits is true and the build goes on as today. If objLoader derived from Resourceloader<AnimatedMesh> instead, the present lines would say nothing about the mismatch themselves. With the check, loaderFits<ObjManager> is false and the failing assertion names ObjManager. A loader that still lacks an override of load() or finish() is abstract, so std::default_initializable rejects it too.

The five shader stages share one assertion, since they use the same loader template with different stage constants. That assertion names all five, and compilers usually point at the operand that failed. The check has no run-time effect: construction order, registry names and destruction are untouched. An ordinary test can't pin down a failed build, so a successful build is the positive case. Temporarily giving one loader the wrong base is a reasonable manual check of the negative one.

@@ -19,6 +19,8 @@
 #include "TextureLoader.h"
 #include "WavefrontMtlLoader.h"
 
+#include <concepts>
+
 namespace kit {
 
 // Explicit instantiations, so the full code of each manager class is generated in this translation
@@ -37,6 +39,25 @@
 template class AsyncResourceManager<Shader, ShaderLoader<stage::tessEvaluation>>;
 
 namespace {
+
+// What a manager requires of its loader, checked here for every member of Managers: it derives from
+// Resourceloader of the manager's own resource type and is default-constructible.
+template <class Manager>
+constexpr bool loaderFits = false;
+template <class Resource, class Loader>
+constexpr bool loaderFits<AsyncResourceManager<Resource, Loader>> =
+    std::derived_from<Loader, Resourceloader<Resource>> && std::default_initializable<Loader>;
+
+static_assert(loaderFits<MtlManager>);
+static_assert(loaderFits<ObjManager>);
+static_assert(loaderFits<ShaderProgramManager>);
+static_assert(loaderFits<TextureManager>);
+static_assert(loaderFits<MaterialManager>);
+static_assert(loaderFits<MeshManager>);
+static_assert(loaderFits<AnimatedMeshManager>);
+static_assert(loaderFits<ShaderManager<stage::vertex>> && loaderFits<ShaderManager<stage::fragment>> &&
+              loaderFits<ShaderManager<stage::geometry>> && loaderFits<ShaderManager<stage::tessControl>> &&
+              loaderFits<ShaderManager<stage::tessEvaluation>>);
 
 // Members are constructed in declaration order, which is the registry order.
 struct Managers {
